The task tests record which state changes a handler is told about, but not the thread that told it. A transition reported from the wrong thread would leave the recorded transitions unchanged. The contract says `transition()` runs on the thread that posts the event, and that a handler may pause or stop its task from its own tick. The recorder should therefore make the calling thread available. The tests for stopping from another thread and for pause and resume should check it, and a new case should cover a handler that pauses and then stops its own task.

`RecordingHandler::transition` stores one string per state change, built from `state`, a ">" and `next_state`. That is enough to check the order of the changes, and the tests already do so. It says nothing about where the call came from, so two runs that differ only in the calling thread produce identical records.

The calling thread is part of the contract. The task header says that a handler is called only by its task's worker thread and, for `transition()`, by the thread that posts an event. It also says that a handler may call start, stop, pause, resume and graceful from its own tick. Handler authors probably rely on this when they decide which data they can touch in `transition()`, so the tests should pin it down.

Take the test in which a separate thread stops the task. The present check sees "void>startup", "startup>active", "active>shutdown" and "shutdown>void". If the last change were reported by the stopping thread instead of the worker, those four strings would be exactly the same and the check would pass. With the calling threads recorded, the fourth entry has to equal the second, so the same mistake fails the test.

I record a `std::thread::id` for each transition, under the same `mutex_` guard that covers the string. Entry i in one vector therefore always belongs to entry i in the other. `transitions()` keeps returning plain strings, and a new accessor, `transition_threads()`, returns the ids. Folding both into a struct would be tidier in the recorder, but every comparison against a list of strings would need rewriting for no extra coverage.

Thread names are the obvious alternative, since the stop test already compares the name seen in a tick. They are a poor fit here. The name of the test's own thread is not something the test sets, and the name check covers only the first 15 characters. An id needs no assumption about when the worker names itself, and it distinguishes any two threads that are alive at the same time.

In the stop test, the first transition must come from the test thread, because that thread calls `start()`. The second comes from the worker, which posts its own readiness, so its id must differ from the test thread's. The third must match neither of them, because the stopping thread posts it. The worker is still alive when the stopping thread runs, so the two ids cannot coincide through reuse. These relations need no separate capture of the stopping thread's id.

The pause and resume test complements this, because there the test thread posts nearly everything. Of its seven transitions, the second and the last belong to the worker, and the other five belong to the test thread. Comparing the whole vector at once checks that pausing, resuming and stopping are all reported on the caller's thread. It also needs the worker's id to differ from the test thread's; otherwise the comparison would hold even if everything ran on one thread.

The new case is a handler that acts on its own task. Its first tick calls `task.pause()` and its second calls `task.stop()`. Both calls run on the worker while it already holds the task's lock, so they depend on the lock being re-entrant and on `stop()` not waiting for its own thread. With a schedule of `periodic(1, 1)`, advancing the clock by 1 gives the first tick. After `settle`, the state must be `TASK_PASSIVE`, and advancing by 1 again gives the second tick, which sees "passive". The test then joins and expects "void>startup", "startup>active", "active>passive", "passive>shutdown" and "shutdown>void". Only the first of these comes from the test thread.

One detail I leave open on purpose is whether the worker gives another tick after a handler stops the task from inside a tick. The header promises a last tick in its description of a stop from another thread, and it does not clearly promise one here. The new case therefore requires at least two ticks and not an exact number, and its hook does nothing for a later index. The test would still hold if a final tick followed.

The worker's id in the new case is a plain local variable, written during the first tick and read after `join()` returns. The tick runs under the task's lock, and `join()` has to take that lock to see the state, so the read is ordered after the write and no atomic is needed. The hook is set before `start()`, so the worker never sees it half assigned. The comment on `mutex_` also has to name the new vector, since it lists what the mutex guards. No new include is needed, because `std::thread` is already in use in these tests.

@@ -69,6 +69,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       transitions_.push_back(std::string(state) + ">" + std::string(next_state));
+      transition_threads_.push_back(std::this_thread::get_id());
     }
     // The answer is the wake request: true makes the task wake its worker at once.
     return on_transition ? on_transition(state, next_state) : false;
@@ -81,6 +82,11 @@
   std::vector<std::string> transitions() {
     std::lock_guard<std::mutex> guard(mutex_);
     return transitions_;
+  }
+  // The thread that made each call to transition, in the order of transitions().
+  std::vector<std::thread::id> transition_threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return transition_threads_;
   }
   // Polls in real time, because the worker thread must run; the manual clock never advances by
   // itself.
@@ -90,9 +96,10 @@
 
  private:
   Clock& clock_;
-  std::mutex mutex_;  // guards ticks_ and transitions_
+  std::mutex mutex_;  // guards ticks_, transitions_ and transition_threads_
   std::vector<Tick> ticks_;
   std::vector<std::string> transitions_;
+  std::vector<std::thread::id> transition_threads_;
 };
 
 // Returns once the worker waits between cycles: it holds the task's lock at every other time.
@@ -285,6 +292,47 @@
   EXPECT_EQ(ticks[1].thread_name, name.substr(0, 15));
   EXPECT_EQ(handler.transitions(),
             (std::vector<std::string>{"void>startup", "startup>active", "active>shutdown", "shutdown>void"}));
+  // Each change is reported on the thread that posted it: start() on this one, stop() on the
+  // stopper, the other two on the worker.
+  const std::vector<std::thread::id> threads = handler.transition_threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_NE(threads[2], threads[0]);
+  EXPECT_NE(threads[2], threads[1]);
+  EXPECT_EQ(threads[3], threads[1]);
+}
+
+TEST_F(TaskTest, AHandlerMayPauseAndStopItsTaskFromItsOwnTick) {
+  BackgroundTask task(bus, handler, periodic(1, 1), {}, "SELF", clock);
+  // Written in a tick, under the task's lock, and read only after join() has taken that lock.
+  std::thread::id worker;
+  handler.on_tick = [&](std::size_t index) {
+    if (index == 0) {
+      worker = std::this_thread::get_id();
+      task.pause();
+    } else if (index == 1) {
+      task.stop();  // does not wait for the worker, which is the calling thread
+    }
+  };
+  task.start();
+  clock.advance(1);
+  ASSERT_TRUE(handler.wait_ticks(1));
+  settle(task);
+  EXPECT_EQ(task.state(), TASK_PASSIVE);
+  clock.advance(1);
+  ASSERT_TRUE(task.join());
+
+  const std::vector<Tick> ticks = handler.ticks();
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].state, "active");
+  EXPECT_EQ(ticks[1].state, "passive");
+  EXPECT_EQ(handler.transitions(), (std::vector<std::string>{"void>startup", "startup>active", "active>passive",
+                                                             "passive>shutdown", "shutdown>void"}));
+  // Only start() was called on this thread.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_NE(worker, self);
+  EXPECT_EQ(handler.transition_threads(), (std::vector<std::thread::id>{self, worker, worker, worker, worker}));
 }
 
 TEST_F(TaskTest, TaskExitAtTheFirstTickStopsTheTaskForGood) {
@@ -426,6 +474,13 @@
   EXPECT_EQ(handler.transitions(),
             (std::vector<std::string>{"void>startup", "startup>active", "active>passive", "passive>active",
                                       "active>passive", "passive>shutdown", "shutdown>void"}));
+  // The worker reports that it is ready and that it is gone; this thread posted all the rest.
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = handler.transition_threads();
+  ASSERT_EQ(threads.size(), 7u);
+  const std::thread::id worker = threads[1];
+  EXPECT_NE(worker, self);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{self, worker, self, self, self, self, worker}));
 }
 
 TEST_F(TaskTest, FollowsTheBus) {
